The TrueTypeCollection tests say little about what packing produces. Only the installed-face case reads a packed font back, so kept composites, emptied glyphs and the short and long loca formats have no case on the synthetic font. The composites that PackFont can add after the font's own glyphs are not tested at all. The damaged-font rows would also pass if the undamaged font itself failed. Please cover these packing results, check that the right collection member's outlines are packed, and prove that the unpatched font packs before each damaged row expects an Error.

The weakest point is the loop over damaged fonts. It builds a synthetic font with `locaFormat` 1, applies `c.patch`, and then puts `Initialize`, `LoadFont` and `PackFont` inside one `EXPECT_THROW`. Any `Error` from any of the three stages satisfies the row. That breadth is deliberate, because the damage may be noticed at different stages, but nothing in the loop shows that the font would have got through without the damage.

Take the row that sets units per em to 0. Suppose the builder produces a long loca table that the reader rejects for its own reasons. Under the present lines the row still passes, because an `Error` arrives, and every other row whose own damage is not caught earlier passes for the same wrong reason. With a control in front, the unpatched font is loaded, packed and read back first, so that fault fails the test before `c.patch` is even called.

The control should use the same keep list as the row. Most rows keep every glyph, but the row with overlapping loca entries keeps only 0, 2, 6, 8 and 10. If the control always packed all the glyphs, it would not show that this shorter list is acceptable on a sound font. I therefore run the control per row with `c.keep`. The font is tiny, so repeating the control costs little.

That leads to a small simplification of the `keep` member. Today an empty vector stands for every glyph, and the loop expands it with `std::iota` inside the `EXPECT_THROW`. Now two calls need the expanded list, so I make the full list the member's default value. The rows that give no list stay as they are written, and the row that names its glyphs still overrides the default.

The second gap is the positive side of packing. The installed-face test does the right checks: the whole-file sum must be 0xB1B0AFBA, the glyph count must be unchanged, and points and advances must match for the kept ids. However, those checks are written inline for one bold face and one sample text. I move them into a helper that takes the source font, the packed font and the ids, so that the same standard applies wherever a font is packed successfully. The helper also compares contours, which `GlyphShape` already provides, so the installed-face test becomes slightly stricter.

An installed face is a poor place to check composites, because which glyphs are composite depends on the font file. The synthetic font documents its structure: glyph 3 is made of 5 and 2, and glyph 4 is made of 3. Keeping 0 and 4 must therefore preserve 2, 3 and 5 as well, and glyph 7 must come out with no points. The comment on `TrueTypeFont` promises that each glyph keeps its id and that unused glyphs are empty, so both expectations rest on a stated contract.

I include glyph 0 in every keep list of that table. The contract does not say whether packing keeps glyph 0 when nobody asks for it, and a test should not settle that question by accident. For the same reason I assert only the points of a dropped glyph and not its advance. The table runs with both loca formats, because short and long offsets are encoded differently and a mistake in one would not show in the other.

Then there is the part of `PackFont` that no test here exercises: the `added` composites and the `first` id. The header says that these glyphs follow the font's own from id `first`, which must be the glyph count, and that their components join the keep list. For the synthetic font the first added glyph is id 40. I add two composites, one from glyphs 2 and 5 with advance 1500, and one from glyphs 3 and 7 with advance 640, while the keep list holds only 0, 38 and 39.

The packed font must then report 42 glyphs. Glyph 40 must have the combined points and contours of glyphs 2 and 5, which is two contours because each is a single triangle. I compute the sums from the source font and do not write point counts into the test. The second composite uses glyph 3, itself a composite, so its components have to be followed one level further down. Ids 38 and 39 are useful here because they lie beyond `numberOfHMetrics`: their advances must survive when new metrics are placed after them. `FaceInfo` reports no positions, so the component offsets are passed but cannot be compared, and I do not claim otherwise in the test.

Choosing the right collection member also deserves a check on outlines. Comparing pointers shows that lookup picked the right object, but not that packing read that object's tables. If all members share identical glyphs, a mix-up would go unnoticed. I give one member a glyph 6 composed of glyphs 2 and 5, leave glyph 6 simple in the other, and pack each by name in both orders. The test first asserts that the two sources differ in their points at glyph 6, since otherwise the comparison would prove nothing.

The existing lookup tests can carry the check further at little cost. In the signature table, the rows that give members now also pack the first one, which covers a plain font and collection versions 1.0 and 2.0. In the name table, each row packs what it found, whether by exact name, by alias or by substitution. In the test with the broken second member, packing the good member after the failed lookup shows that the walk did not spoil it. I expect this to hold, since the header says that reading changes only the checksum adjustment of `head` in the buffer.

Buffer ownership needs care. The collection rewrites the buffer it is given, and packing writes the result from its start. A second pack from the same buffer would therefore not be a fair test. The load-and-pack helper takes its data by value and creates a new collection on each call, so the source stays untouched for the FreeType comparison. It returns an empty array when lookup gives no font. In a damaged row this means that no exception is raised, so the row fails, as it does today.

I considered pinning the error message or the failing stage for each damaged row. That would be sharper, but the stage at which each fault is caught is an implementation choice that the headers do not fix, and such expectations would break when a check moves earlier. The rows keep their present meaning, that an `Error` must come from reading, lookup or packing, and the control supplies the missing half.

Nothing outside the tests has to change. The new code needs `<algorithm>` for `std::find`; `std::iota` stays in use, and the remaining calls are already declared by the included headers. The opening comment should say that packed fonts are read back and that the unpatched font must pack, and the comment above the damaged-font test should explain why the control is there.

@@ -4,12 +4,14 @@
  * its size. It then queries FontCollection, LoadFont, get_Item or PackFont. Cases are
  * table-driven, with SCOPED_TRACE naming each row so a failure shows which input it came from.
  * Damaged inputs come from patching single fields of a well-formed synthetic font, and each of
- * them must end in an Error.
+ * them must end in an Error, while the same font unpatched must pack. Packed fonts are read back
+ * with FreeType and compared glyph by glyph with the face they were made from.
  */
 #include "pdf/truetype/true_type_collection.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <numeric>
 
@@ -30,6 +32,47 @@
     SynthOptions o;
     o.fullName = fullName;
     return synthFont(o).build();
+}
+
+// Every glyph id of the synthetic font, 0 to kSynthGlyphs - 1.
+std::vector<std::uint16_t> allSynthGlyphs()
+{
+    std::vector<std::uint16_t> ids(kSynthGlyphs);
+    std::iota(ids.begin(), ids.end(), std::uint16_t(0));
+    return ids;
+}
+
+// Finds `face` in `data` and packs it, with `added` after the synthetic font's own glyphs. The
+// collection rewrites its buffer, so `data` is a copy. Empty when the lookup gives no font.
+QByteArray loadAndPack(QByteArray data, const QString& face,
+                       const std::vector<std::uint16_t>& keep,
+                       const std::vector<AddedComposite>& added = {})
+{
+    TrueTypeCollection collection;
+    collection.Initialize(data, data.size());
+    TrueTypeFont* font = collection.LoadFont(face, false, false);
+    if (!font) return {};
+    return added.empty() ? collection.PackFont(font, keep)
+                         : collection.PackFont(font, keep, added, kSynthGlyphs);
+}
+
+// Checks that `packed` carries the right whole-file checksum and that its glyphs `ids` read in
+// FreeType as they do in `source`, a plain font file.
+void expectSameGlyphs(const QByteArray& source, const QByteArray& packed,
+                      const std::vector<std::uint16_t>& ids, long added = 0)
+{
+    EXPECT_EQ(wordSum(packed, 0, packed.size()), 0xB1B0AFBAu);
+    const FaceInfo before = freeTypeFace(source, 0, ids);
+    const FaceInfo after = freeTypeFace(packed, 0, ids);
+    // Dropped glyphs remain as slots and are not removed or renumbered, so only added glyphs
+    // change the count.
+    EXPECT_EQ(after.glyphCount, before.glyphCount + added);
+    for (size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(ids[i]);
+        EXPECT_EQ(after.glyphs[i].points, before.glyphs[i].points);
+        EXPECT_EQ(after.glyphs[i].contours, before.glyphs[i].contours);
+        EXPECT_EQ(after.glyphs[i].advance, before.glyphs[i].advance);
+    }
 }
 
 // Initialize branches on the signature: a plain font gives one member, and a collection header
@@ -79,6 +122,11 @@
         // instead of throwing.
         if (c.members == 0 && !c.error) {
             EXPECT_EQ(collection.LoadFont(QStringLiteral("Synth"), false, false), nullptr);
+        } else if (c.members > 0) {
+            // Every accepted signature must lead to a member that packs, not only to a count.
+            TrueTypeFont* font = collection.LoadFont(QStringLiteral("Synth Regular"), false, false);
+            ASSERT_EQ(font, collection.FontCollection()[0].get());
+            expectSameGlyphs(plain, collection.PackFont(font, allSynthGlyphs()), allSynthGlyphs());
         }
     }
 }
@@ -126,6 +174,8 @@
         // words, a dash and the member's full name: "Other Face" with bold gives "Other Face Bold
         // - Other Face".
         EXPECT_EQ(font->SubstitutionName(), c.substitution);
+        // Found by name, by alias or by substitution, the member is ready to pack.
+        expectSameGlyphs(members[c.member], collection.PackFont(font, {2, 4}), {2, 4});
     }
 }
 
@@ -144,6 +194,9 @@
               collection.FontCollection()[0].get());
     // Any name that is not found forces the walk past member 0 into the broken member.
     EXPECT_THROW(collection.LoadFont(QStringLiteral("Elsewhere"), false, false), Error);
+    // The failed walk must leave the good member fit for packing.
+    TrueTypeFont* good = collection.FontCollection()[0].get();
+    expectSameGlyphs(synthNamed(QStringLiteral("Good")), collection.PackFont(good, {2, 4}), {2, 4});
 }
 
 // get_Item takes the "Synth:Unique" string and returns that member's pointer; the bare family name
@@ -163,6 +216,92 @@
     }
 }
 
+// A kept composite brings its components along at every level of nesting, and the glyphs that no
+// kept glyph needs become empty slots, with short and with long loca entries.
+TEST(TrueTypeCollection, PackingKeepsNeededGlyphsAndEmptiesTheRest)
+{
+    const struct {
+        const char* name;
+        std::vector<std::uint16_t> keep;
+        std::vector<std::uint16_t> needed;  // the kept glyphs and all their components
+    } cases[] = {
+        {"simple", {0, 7}, {0, 7}},
+        {"composite", {0, 3}, {0, 2, 3, 5}},
+        {"nested composite", {0, 4}, {0, 2, 3, 4, 5}},
+        {"out of order", {39, 3, 0}, {0, 2, 3, 5, 39}},
+    };
+    for (int locaFormat : {0, 1}) {
+        SCOPED_TRACE(locaFormat);
+        SynthOptions o;
+        o.locaFormat = locaFormat;
+        const QByteArray source = synthFont(o).build();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const QByteArray packed = loadAndPack(source, QStringLiteral("Synth Regular"), c.keep);
+            expectSameGlyphs(source, packed, c.needed);
+            const FaceInfo face = freeTypeFace(packed, 0, allSynthGlyphs());
+            for (std::uint16_t g : allSynthGlyphs()) {
+                if (std::find(c.needed.begin(), c.needed.end(), g) == c.needed.end()) {
+                    EXPECT_EQ(face.glyphs[g].points, 0) << "glyph " << g;
+                }
+            }
+        }
+    }
+}
+
+// Two members differ in the outline of glyph 6, so packing must read the tables of the member
+// that was asked for, wherever it stands in the collection.
+TEST(TrueTypeCollection, PacksTheOutlinesOfTheChosenMember)
+{
+    SynthOptions o;
+    o.fullName = QStringLiteral("Joined Face");
+    o.glyphs[6] = compositeGlyph({ttftest::Component{2}, ttftest::Component{5}});
+    const QByteArray joined = synthFont(o).build();
+    const QByteArray plain = synthNamed(QStringLiteral("Plain Face"));
+    // Without this difference the comparisons below could not tell the members apart.
+    ASSERT_NE(freeTypeFace(joined, 0, {6}).glyphs[0].points,
+              freeTypeFace(plain, 0, {6}).glyphs[0].points);
+    for (const QByteArray& data : {makeCollection({plain, joined}), makeCollection({joined, plain})}) {
+        expectSameGlyphs(plain, loadAndPack(data, QStringLiteral("Plain Face"), {6}), {6});
+        expectSameGlyphs(joined, loadAndPack(data, QStringLiteral("Joined Face"), {6}), {6});
+    }
+}
+
+// Composites made for the subset take the ids after the font's own glyphs. Their components are
+// kept although the keep list does not name them.
+TEST(TrueTypeCollection, AddedCompositesFollowTheFontsOwnGlyphs)
+{
+    std::vector<AddedComposite> added(2);
+    added[0].components = {{2, 0, 0}, {5, 300, -40}};
+    added[0].advance = 1500;
+    added[1].components = {{3, 0, 0}, {7, 100, 250}};  // glyph 3 is itself a composite
+    added[1].advance = 640;
+    for (int locaFormat : {0, 1}) {
+        SCOPED_TRACE(locaFormat);
+        SynthOptions o;
+        o.locaFormat = locaFormat;
+        const QByteArray source = synthFont(o).build();
+        // Glyphs 38 and 39 have no full metric of their own, and their advances must survive the
+        // metrics that are put after them.
+        const QByteArray packed =
+            loadAndPack(source, QStringLiteral("Synth Regular"), {0, 38, 39}, added);
+        expectSameGlyphs(source, packed, {0, 2, 3, 5, 7, 38, 39}, long(added.size()));
+        const FaceInfo made = freeTypeFace(packed, 0, {kSynthGlyphs, kSynthGlyphs + 1});
+        for (size_t i = 0; i < added.size(); ++i) {
+            SCOPED_TRACE(i);
+            GlyphShape sum;
+            for (const auto& part : added[i].components) {
+                const GlyphShape shape = freeTypeFace(source, 0, {part.glyph}).glyphs[0];
+                sum.points += shape.points;
+                sum.contours += shape.contours;
+            }
+            EXPECT_EQ(made.glyphs[i].points, sum.points);
+            EXPECT_EQ(made.glyphs[i].contours, sum.contours);
+            EXPECT_EQ(made.glyphs[i].advance, long(added[i].advance));
+        }
+    }
+}
+
 // A collection of two installed faces: the bold member is found by its full
 // name and packs into a font that reads like the bold face on its own.
 TEST(TrueTypeCollection, PacksAMemberOfACollectionOfInstalledFaces)
@@ -183,25 +322,14 @@
     // The glyph ids come from shaping a sample text with the bold face alone, and they form the
     // keep list for PackFont.
     for (const auto& g : face.shape(QStringLiteral("Total 1.234,56"))) ids.push_back(g.glyphId);
-    // PackFont on the collection packs the chosen member into a standalone font. It must carry the
-    // right whole-file checksum, and its kept glyphs must read in FreeType as they do in the bold
-    // face itself.
-    const QByteArray packed = collection.PackFont(font, ids);
-    EXPECT_EQ(wordSum(packed, 0, packed.size()), 0xB1B0AFBAu);
-    const FaceInfo before = freeTypeFace(bold, 0, ids);
-    const FaceInfo after = freeTypeFace(packed, 0, ids);
-    // The glyph count is unchanged, so dropped glyphs remain as slots and are not removed or
-    // renumbered.
-    EXPECT_EQ(after.glyphCount, before.glyphCount);
-    for (size_t i = 0; i < ids.size(); ++i) {
-        SCOPED_TRACE(ids[i]);
-        EXPECT_EQ(after.glyphs[i].points, before.glyphs[i].points);
-        EXPECT_EQ(after.glyphs[i].advance, before.glyphs[i].advance);
-    }
+    // PackFont on the collection packs the chosen member into a standalone font.
+    expectSameGlyphs(bold, collection.PackFont(font, ids), ids);
 }
 
 // Damaged font data must end in an Error from reading, lookup or packing,
 // never in a read or write outside the data (the sanitizer run checks that).
+// Each row first packs the font without its damage, so the Error can only
+// come from the patch.
 TEST(TrueTypeCollection, DamagedFontsRaiseErrors)
 {
     using Patch = std::function<void(QByteArray&)>;
@@ -218,7 +346,7 @@
     const struct {
         const char* name;
         Patch patch;
-        std::vector<std::uint16_t> keep = {};  // empty: every glyph
+        std::vector<std::uint16_t> keep = allSynthGlyphs();
     } cases[] = {
         {"empty", [](QByteArray& d) { d.clear(); }},
         {"signature only", [](QByteArray& d) { d.truncate(4); }},
@@ -313,25 +441,13 @@
         SynthOptions o;
         // The long loca format keeps the 4-byte stride of locaEntry right for every patch.
         o.locaFormat = 1;
-        QByteArray data = synthFont(o).build();
+        const QByteArray sound = synthFont(o).build();
+        expectSameGlyphs(sound, loadAndPack(sound, QStringLiteral("Synth Regular"), c.keep), c.keep);
+        QByteArray data = sound;
         c.patch(data);
-        // Initialize, LoadFont and PackFont all sit inside one EXPECT_THROW, so the Error may come
-        // from any of these stages but must come from one.
-        EXPECT_THROW(
-            {
-                TrueTypeCollection collection;
-                collection.Initialize(data, data.size());
-                TrueTypeFont* font =
-                    collection.LoadFont(QStringLiteral("Synth Regular"), false, false);
-                std::vector<std::uint16_t> keep = c.keep;
-                if (keep.empty()) {
-                    keep.resize(kSynthGlyphs);
-                    // An empty keep list stands for every glyph, 0 to kSynthGlyphs - 1.
-                    std::iota(keep.begin(), keep.end(), 0);
-                }
-                if (font) collection.PackFont(font, keep);
-            },
-            Error);
+        // loadAndPack runs Initialize, LoadFont and PackFont, so the Error may come from any of
+        // these stages but must come from one.
+        EXPECT_THROW(loadAndPack(data, QStringLiteral("Synth Regular"), c.keep), Error);
     }
 }
 
